The path tests ask for paths only on documents that stay as they were parsed. XPathMemo, though, is meant to be held by a list while its document is edited, and its contract is that Clear() makes it usable again after a change. Nothing here checks that, so a memo that kept an old position could send a query to the wrong record unnoticed. Please cover paths after elements are inserted, removed, renamed, appended and moved, using one memo that is kept across the changes and cleared after each. Show the document's state in failures, and check the hand-written paths through a memo too.

XPathOf has two forms, one that counts positions from the siblings each time and one that takes an XPathMemo and counts from positions it found before. The header states the terms of the second form: it is valid while the document does not change, and Clear() is due after a change. The helper checkEveryNode compares the two forms, but its memo named forward is a local variable, created for one pass over one document and dropped at the end. No memo in these helpers ever lives long enough to meet a changed document.

That leaves the second half of the contract without a check. If Clear() left an entry behind, or if some other remembered state survived it, the present tests would still pass, because every memo in them starts empty. The consequence would be bad in use: a stale position still produces a well-formed XPath, but that path finds a neighbouring record instead of the one asked about.

The smallest useful extension is to let a caller hand its own memo to the existing helpers. I add an optional pointer named kept to checkEveryNode and to expectPaths. When it is null, each helper uses a fresh memo of its own, so calls that pass only a document and a name, or only a document and its cases, still compile and run the same walk. A pointer suits this better than a reference, since a non-const reference parameter cannot default to a temporary. It also avoids a second copy of the walk written only for changed documents.

I leave it to the test to call Clear() and do not put the call into the helpers. Clearing is the duty of whoever holds the memo, and a helper that cleared silently would hide the very step under test. The backward pass in checkEveryNode keeps its own memo, because the purpose of that pass is the order of asking, and the forward pass is enough to exercise the memo that was kept.

For positions I follow one node through a series of changes. The document is a list holding item, item, note, item, and the node I hold is the last item. As parsed, its path is /list/item[3]. With another item inserted at the front, the path becomes /list/item[4], and taking that item out again brings it back to /list/item[3]. A memo that still remembered index 3 after the insertion would answer item[3], which at that point is a different element, and the comparison would fail.

Renaming is the less obvious change, because no node enters or leaves the list. When the first item becomes a note, the last item has only one item before it, so its path is /list/item[2]. The two note elements now need positions as well, while the single note needed none before. I do not write those two paths out by hand, because checkEveryNode asks for every node's path and lets the XPath engine confirm that it finds that node alone.

The header also promises a position only where the parent holds more than one such node, and an entry of the memo records that fact in its many member beside the index. So the sequence goes on until the last item is the only one, where the path is plain /list/item with no position. Then another item is appended after it, and the path must become /list/item[1]. The index is 1 in both states and only the need for the position differs, which is a case that a check on indexes alone would miss.

A second test covers changes above the node asked about. It has two chapters, the second holding text, a comment, more text and two para elements. That chapter is taken out and put back in front of the first. Its second para then goes from /doc/chapter[2]/para[2] to /doc/chapter[1]/para[2], although nothing among the para siblings changed. The attribute, the second text node and the comment below the chapter must follow in the same way, and the para of the other chapter goes from /doc/chapter[1]/para to /doc/chapter[2]/para.

The queries in that test, except the one for the comment, select the chapters by their id attribute. The same query therefore finds the same node before and after the move, and only the expected path differs. I take the chapter out with removeChild and insert it in a separate call, because the header says that a handle stays valid after its node was removed, while it does not say in so many words what insertBefore does with a node that is still attached. I also avoid any change that would leave two text nodes side by side, since whether those are merged is a separate question that still has to be checked elsewhere.

One thing I deliberately do not pin down is what the memo answers when Clear() is forgotten. The header calls it invalid then, so any expectation, right or wrong, would turn an accident of the implementation into a promise. Both tests call Clear() before they ask a changed document for paths.

In expectPaths the hand-written paths are so far compared only with the form of XPathOf that takes no memo. I add the same comparison through the memo and print the query with it. The cases there are not in strict document order, so this also asks the memo in a mixed order, which the forward and backward walks do not do. The answer must be the same, because the memo is meant to save counting and not to change a path.

Finally, the comparison of the forward memo in checkEveryNode prints no name today, unlike the other checks around it. With one document walked after six states in a row, a bare mismatch would not tell which state caused it. I therefore stream the name there as well, and the first test passes the change just made as that name. The comments at the top and above checkEveryNode also need to mention changed documents and the kept memo, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // A node's XPath finds that node and nothing else, for every node of documents of every shape,
-// with the XPath engine the Query Analyzer uses as the judge.
+// with the XPath engine the Query Analyzer uses as the judge; and still does after the document
+// was changed.
 
 #include "platform/xml/xmlpath.h"
 #include "platform/xml/xmlquery.h"
@@ -25,16 +26,19 @@
 }
 
 // The nodes whose path is empty: none, but for those XPath does not reach. The paths counted from
-// remembered positions are the same, asked in document order and backwards.
-int checkEveryNode(const XmlDocument& doc, const QString& name) {
+// remembered positions are the same, asked in document order and backwards. In document order
+// they are asked with `kept`, if given: a memo the caller holds across changes of the document
+// and clears after each.
+int checkEveryNode(const XmlDocument& doc, const QString& name, XPathMemo* kept = nullptr) {
     int unreachable = 0;
     std::vector<std::pair<XmlNode, QString>> paths;
-    XPathMemo forward;
+    XPathMemo fresh;
+    XPathMemo& forward = kept ? *kept : fresh;
     for (XmlNode top = doc.firstChild(); top; top = top.nextSibling()) {
         eachNode(top, [&](const XmlNode& node) {
             const QString path = XPathOf(node);
             paths.emplace_back(node, path);
-            EXPECT_EQ(XPathOf(node, forward), path);
+            EXPECT_EQ(XPathOf(node, forward), path) << str(name);
             if (path.isEmpty()) {
                 ++unreachable;
                 return;
@@ -55,11 +59,16 @@
     const char* path;  // its path
 };
 
-void expectPaths(const XmlDocument& doc, std::initializer_list<PathCase> cases) {
+// The paths as written in the cases, with and without a memo (`kept`, if given).
+void expectPaths(const XmlDocument& doc, std::initializer_list<PathCase> cases,
+                 XPathMemo* kept = nullptr) {
+    XPathMemo fresh;
+    XPathMemo& memo = kept ? *kept : fresh;
     for (const PathCase& c : cases) {
         const XmlNodeList found = SelectNodes(doc.asNode(), q(c.query), nullptr);
         ASSERT_EQ(found.length(), 1) << c.query;
         EXPECT_EQ(XPathOf(found.item(0)), q(c.path));
+        EXPECT_EQ(XPathOf(found.item(0), memo), q(c.path)) << c.query;
     }
 }
 
@@ -105,6 +114,63 @@
     EXPECT_EQ(checkEveryNode(taken, QStringLiteral("namespaces")), 0);
 }
 
+// A memo kept across changes and cleared after each gives the paths of the document as it is now:
+// a position follows the siblings before the node, and is there only while it is needed.
+TEST(XmlPath, PositionsAreCountedAnewAfterAChange) {
+    XmlDocument doc = parsed(QStringLiteral("<list><item/><item/><note/><item/></list>"));
+    XmlNode list = doc.documentElement();
+    const XmlNode last = list.lastChild();
+    XPathMemo memo;
+    const auto expectLast = [&](const char* path, const char* change) {
+        memo.Clear();
+        EXPECT_EQ(XPathOf(last, memo), q(path)) << change;
+        EXPECT_EQ(checkEveryNode(doc, q(change), &memo), 0) << change;
+    };
+    expectLast("/list/item[3]", "as parsed");
+    list.insertBefore(doc.createElement(q("item")), list.firstChild());
+    expectLast("/list/item[4]", "an item inserted in front");
+    list.removeChild(list.firstChild());
+    expectLast("/list/item[3]", "that item removed");
+    list.firstChild().rename(q("note"));
+    expectLast("/list/item[2]", "the first item renamed");
+    list.removeChild(list.firstChild().nextSibling());
+    expectLast("/list/item", "the only item left");
+    list.appendChild(doc.createElement(q("item")));
+    expectLast("/list/item[1]", "an item appended");
+}
+
+// What stands below a moved element gets its new path too, though its own siblings are the same.
+TEST(XmlPath, PathsBelowAMovedElementFollowIt) {
+    XmlDocument doc = parsed(QStringLiteral(
+        "<doc><chapter id=\"c1\"><para/></chapter>"
+        "<chapter id=\"c2\">one<!--c-->two<para/><para/></chapter></doc>"));
+    XPathMemo memo;
+    expectPaths(doc,
+                {
+                    {"/doc/chapter[@id='c1']/para", "/doc/chapter[1]/para"},
+                    {"/doc/chapter[@id='c2']/para[2]", "/doc/chapter[2]/para[2]"},
+                    {"/doc/chapter[@id='c2']/@id", "/doc/chapter[2]/@id"},
+                    {"/doc/chapter[@id='c2']/text()[2]", "/doc/chapter[2]/text()[2]"},
+                    {"//comment()", "/doc/chapter[2]/comment()"},
+                },
+                &memo);
+    XmlNode root = doc.documentElement();
+    const XmlNode moved = root.lastChild();
+    root.removeChild(moved);
+    root.insertBefore(moved, root.firstChild());
+    memo.Clear();
+    expectPaths(doc,
+                {
+                    {"/doc/chapter[@id='c1']/para", "/doc/chapter[2]/para"},
+                    {"/doc/chapter[@id='c2']/para[2]", "/doc/chapter[1]/para[2]"},
+                    {"/doc/chapter[@id='c2']/@id", "/doc/chapter[1]/@id"},
+                    {"/doc/chapter[@id='c2']/text()[2]", "/doc/chapter[1]/text()[2]"},
+                    {"//comment()", "/doc/chapter[1]/comment()"},
+                },
+                &memo);
+    EXPECT_EQ(checkEveryNode(doc, QStringLiteral("moved"), &memo), 0);
+}
+
 // Over every node of real files written by others, and of the shapes the editor meets.
 TEST(XmlPath, EveryNodeOfRealFilesIsFoundByItsPath) {
     QStringList files = machineFiles();
